The coefficient count behind the fit cost estimate is a plain 64-bit product of factor widths. An interaction of several factors with many levels can exceed that range, and the count then overflows: it can come out as 0 or negative, so a fit that could never run is estimated as tiny. Models whose column count does not fit in 64 bits should be reported with the largest 64-bit value instead, so that their cost estimate is huge, as it should be. Counts that do fit must stay exactly as they are today.

`modelCoefficients` starts from 1 or 0 for the intercept, computes a width for each term and adds it to `columns`. Within a term, every factor that is not coded as numeric multiplies `width` by its number of levels, or by one less when the rest of the term is in the model. Both `columns` and `width` are plain `std::int64_t`, and nothing checks the range of either operation.

That matters because the widths multiply. A single factor is harmless, but an interaction grows exponentially with the number of factors in it, and a formula makes such an interaction very easy to write. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps. The result is then not merely imprecise: it can be zero, negative or an ordinary-looking small number, which is the worst possible answer from a function whose purpose is to say how large a fit will be.

Take a model with an intercept and one term that crosses eight factors of 256 levels each, with no lower-order terms. No term without one of the factors is in the model, so each factor contributes all 256 levels and the true width is 256 to the eighth power, which is 2^64. With wrapping arithmetic the last multiplication gives 0, adding it to the intercept gives 1, and the function reports a model with one coefficient. With a count that stops at the limit, `width` becomes 9223372036854775807 at the eighth factor, and the returned total is that same value.

With seven such factors the width is 2^56, or 72057594037927936, and the total with the intercept is 72057594037927937. That fits comfortably, so the present code is right and the new code has to return the identical number. Capping must only take effect when the exact result is out of range, not when it is merely large.

The count goes on to matter elsewhere. `KindSpecification.cpp` stores the result of `modelCoefficients` in `spec.coefficients`, and `CommandLimits.cpp` passes a coefficient count to `estimateFitCost`, probably to compare the estimate with a limit before the fit starts. A wrapped count would let precisely the most hopeless models through such a comparison. A capped count keeps them on the expensive side without either caller having to change.

I considered other ways of handling it. Returning a `double` would change the declared return type and lose exactness for counts above 2^53. Throwing an exception would make building a specification fail, although the function is only asked for a number, and callers would see an error they do not get today. A wider integer type only moves the limit further out, since an interaction of more factors reaches it again. Stopping at the largest `std::int64_t` keeps the signature, and it keeps the meaning that matters here, namely that the model is far too large.

I put the arithmetic in a small local class, `ColumnCount`, with `multiplyBy` and `add`. Two loose helper functions would work too, but then a later `*=` on a bare integer could quietly bring the overflow back. With the class, the running total and the term width can only be changed through operations that check the range, and the named methods make it plain at the call site that this is not ordinary integer arithmetic.

The checks have to avoid overflowing themselves. `multiplyBy` compares the current value with `kLargest / width`, and `add` compares it with `kLargest - other.value_`, so neither forms the out-of-range result first. Both checks apply only to a positive operand. For multiplication this avoids dividing by zero when a one-level factor is coded by contrasts and has width 0; the product is then 0, which is correct even if the earlier factors had already reached the cap. For addition it prevents the subtraction from overflowing on a negative operand. A factor without any levels could produce a width of -1 today, and that stays as it is; `ModelTerms::valid` requires every factor to have a level, so such a model is probably rejected elsewhere.

The cap must also be safe in `estimateFitCost`. The estimators do their sums in `double`, and the square of roughly 9.2e18 is about 8.5e37, so even with the constant factors on top the result stays far below the largest `double`. The estimate is therefore finite and enormous, and no formula needs to change. I note this above the function, because a reader who sees a capped integer arrive there will wonder about it.

A test should pin down the eight-factor model returning the largest `std::int64_t`, and the seven-factor model returning exactly 72057594037927937. A third case should add a further covariate term to the eight-factor model, so that `add` is exercised on a total already at the cap and the result does not turn negative. It is also worth passing the capped count to `estimateFitCost` and checking that `memoryBytes` is finite and larger than for the seven-factor model.

@@ -1,6 +1,7 @@
 #include "qmxmisc/kinds/FitCost.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "qmxmisc/cluster/KMeansKind.h"
@@ -60,6 +61,36 @@
     {&kKMeansKind, &kmeansCost},
 };
 
+// A count of model matrix columns that stops at the largest 64-bit value. The widths of an
+// interaction multiply, so a few factors pass that value (eight factors of 256 levels have
+// 2^64 combinations), and a wrapped count would make the fit look small.
+class ColumnCount {
+ public:
+  static constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
+  explicit ColumnCount(std::int64_t value) : value_(value) {}
+
+  // A width of 0 (a one-level factor coded by contrasts) gives 0 even for a capped count.
+  void multiplyBy(std::int64_t width) {
+    if (width > 0 && value_ > kLargest / width)
+      value_ = kLargest;
+    else
+      value_ *= width;
+  }
+
+  void add(const ColumnCount& other) {
+    if (other.value_ > 0 && value_ > kLargest - other.value_)
+      value_ = kLargest;
+    else
+      value_ += other.value_;
+  }
+
+  std::int64_t value() const { return value_; }
+
+ private:
+  std::int64_t value_;
+};
+
 // The variables of each term, as membership flags per variable.
 std::vector<std::vector<bool>> termVariables(const MiningModel& model) {
   const TMatrix<long>& terms = model.termsTable();
@@ -75,15 +106,16 @@
 
 // R's rule: a factor of a term is coded by contrasts (levels - 1 columns) when the term
 // without it is in the model (the empty term being the intercept), else by all its levels.
+// A model with more columns than a std::int64_t holds gives the largest std::int64_t.
 std::int64_t modelCoefficients(const MiningModel& model) {
   const std::vector<std::vector<bool>> sets = termVariables(model);
   const auto inModel = [&](const std::vector<bool>& set) {
     if (std::none_of(set.begin(), set.end(), [](bool in) { return in; })) return model.intercept();
     return std::find(sets.begin(), sets.end(), set) != sets.end();
   };
-  std::int64_t columns = model.intercept() ? 1 : 0;
+  ColumnCount columns(model.intercept() ? 1 : 0);
   for (const std::vector<bool>& set : sets) {
-    std::int64_t width = 1;
+    ColumnCount width(1);
     for (std::size_t varIdx = 0; varIdx < set.size(); ++varIdx) {
       const char* name = model.variable(static_cast<long>(varIdx)).c_str();
       if (!set[varIdx] || !model.isFactor(name)) continue;
@@ -91,13 +123,15 @@
       if (factor.matrixCoding() == MatrixCoding::kNumeric) continue;
       std::vector<bool> rest = set;
       rest[varIdx] = false;
-      width *= factor.length() - (inModel(rest) ? 1 : 0);
+      width.multiplyBy(factor.length() - (inModel(rest) ? 1 : 0));
     }
-    columns += width;
+    columns.add(width);
   }
-  return columns;
+  return columns.value();
 }
 
+// A capped count of modelCoefficients needs no special case: the estimates are computed in
+// double, where the square of the largest std::int64_t is still far from overflowing.
 FitCost estimateFitCost(const ModelKind& kind, std::int64_t coefficients, long chunkRows) {
   for (const KindCost& row : kCosts)
     if (row.kind == &kind) return row.estimate(coefficients, chunkRows);
